Some start-up tests in this file can pass, or be judged, without evidence from the run they are about. The closed-pipe check looks for the end of the log in a folder where an earlier run has already left one. The batch check over partial files also shares a program folder. The check that the virtual array gives no hint is content with an empty log. The picture-rate check accepts a rate that was never read. Make each of these four checks depend on its own run, so that a regression there cannot hide.

The closed-pipe test has the clearest problem. The commands `first` and `closed` both run in `folder`, and `probe.folder` is then set to that same folder before `ReadRunLog(probe)` is called. ReadRunLog is declared as returning the text of the one log file of a run, so with two runs behind it, its declaration does not say which log comes back. If it is the log of `first`, the check that the last line starts with "Tavrisk end" says nothing about the run whose reader went away.

Suppose the closed-pipe run exits with 0 but its log stops halfway, which is the very loss the test should catch. At present `status.txt` holds "0\n", and the last line can come from the earlier run's complete log, so the test can pass. If the second run has a folder from a fresh PrepareProgramFolder call, the only log there is its own, the truncated last line is what gets compared, and the test fails as it should.

I prefer a second folder to picking the newest log out of the shared one. Picking would need a rule about file names or modification times, and two runs close together make such a rule fragile. A fresh folder needs no rule. I also assert that exactly one `.log` file exists before reading it, and that its first line names this folder's logs. If somebody later puts another run into the same folder, the test then says so instead of quietly reading the wrong text.

The batch check has the same dependence. It calls RunTavriskIn with `folder` and assigns the result to an existing `run`, so that folder has probably already served a start with a log of its own. Here the wrong log would more likely cause a false failure than a false pass, because the "offline batch: 1 files, 0 analysed, 1 failed" text is something to be found. RunTavrisk copies the program into a fresh folder, which settles it. The input is the separate `batch` folder, passed by path, so the expected counts do not depend on where the program sits.

The hint check for the simulated run is weak for a different reason: it only asserts that a text is absent. ReadRunLog returns "" when there is no log, and searching "" for "no UMA-16 found" gives `npos`, so a program that dies before logging anything passes. I want the exit code to be 0 and the last log line to start with "Tavrisk end" before the absence counts. I compare only the start of that line, as the closed-pipe test does for its own simulated run, so any text after those words does no harm.

The picture-rate check relies on `sscanf` filling two variables, but afterwards it only looks at their values. Take the line "live loop: 90 turns (unknown)". `sscanf` returns 1, `turns` becomes 90 and `perSecond` keeps its initial -1.0. The loop goes on, and if no better line follows, 90 is above 0, -1.0 is at most 31.0 and 90 is at most 93, so everything passes although no rate was read. Recording whether both conversions succeeded, and asserting it, makes that line fail. A line with "90 turns (30.0 per second)" converts both numbers and passes as it does now.

I considered a lower limit on the rate as well, since the two upper limits also accept a very slow loop. A loaded machine or an instrumented build could miss such a limit without any fault in the program, so I leave the limits at 31.0 and 3 * 31 and only make sure that they are applied to numbers that were really read.

These are tests, so what they pin down is the point of the work. The existing expectations on the exit status, the batch counts, the missing hint and the two limits all stay. The new ones should hold for a healthy program, because they ask only for a log that belongs to the run, a simulated run that finishes, and a rate line that can be parsed. The cost is two more copies of the program in temporary folders, which is small beside the runs themselves.

@@ -85,15 +85,20 @@
   ASSERT_EQ(std::system(first.c_str()), 0);
   EXPECT_NE(ReadWholeFile(folder + "/first.txt").find("log file: "), std::string::npos);
 
-  const std::string closed = "cd '" + folder +
+  // In a folder of its own: the run above left a complete log in the first
+  // one, which must not stand in for the log of the run whose reader went
+  // away.
+  ProgramRun probe;
+  probe.folder = PrepareProgramFolder();
+  const std::string closed = "cd '" + probe.folder +
                              "' && bash -c './tavrisk --simulate --run-seconds 3 2>/dev/null | head -n 1 > /dev/null; "
                              "echo ${PIPESTATUS[0]} > status.txt'";
   ASSERT_EQ(std::system(closed.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(folder + "/status.txt"), "0\n");
-  ProgramRun probe;
-  probe.folder = folder;
+  EXPECT_EQ(ReadWholeFile(probe.folder + "/status.txt"), "0\n");
+  ASSERT_EQ(ListFiles(probe.folder + "/logs", "", ".log").size(), 1u);
   const std::vector<std::string> lines = LogMessages(ReadRunLog(probe));
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("log file: " + probe.folder + "/logs/", 0), 0u) << lines[0];
   EXPECT_EQ(lines.back().rfind("Tavrisk end", 0), 0u) << lines.back();
 }
 
@@ -131,9 +136,14 @@
                        "no UMA-16 found: --simulate runs the virtual scene, --camera webcam uses a webcam"),
             1)
       << run.output;
-  // The virtual array is an array: no hint.
+  // The virtual array is an array: no hint. The run must have reached its
+  // end, as an empty or a cut log holds no hint either.
   ProgramRun simulated = RunTavrisk({"--simulate", "--run-seconds", "0.5"});
+  EXPECT_EQ(simulated.exitCode, 0) << simulated.output;
   const std::string log = ReadRunLog(simulated);
+  const std::vector<std::string> simulatedLines = LogMessages(log);
+  ASSERT_FALSE(simulatedLines.empty()) << simulated.output;
+  EXPECT_EQ(simulatedLines.back().rfind("Tavrisk end", 0), 0u) << simulatedLines.back();
   EXPECT_EQ(log.find("no UMA-16 found"), std::string::npos) << log;
 }
 
@@ -168,9 +178,14 @@
     std::ofstream(batch + "/" + name) << "cut short";
   }
   std::ofstream(batch + "/3.raw") << std::string(64, '\0');
-  run = RunTavriskIn(folder, {"--offline", batch});
-  EXPECT_NE(ReadRunLog(run).find("offline batch: 1 files, 0 analysed, 1 failed"), std::string::npos)
-      << ReadRunLog(run);
+  // The program runs in a fresh folder, so that the one log there is the
+  // batch's own.
+  run = RunTavrisk({"--offline", batch});
+  const std::string batchLog = ReadRunLog(run);
+  lines = LogMessages(batchLog);
+  ASSERT_FALSE(lines.empty()) << run.output;
+  EXPECT_EQ(lines[0].rfind("log file: " + run.folder + "/logs/", 0), 0u) << lines[0];
+  EXPECT_NE(batchLog.find("offline batch: 1 files, 0 analysed, 1 failed"), std::string::npos) << batchLog;
 }
 
 // A camera that is there but refuses the shutter is not a missing camera:
@@ -272,9 +287,14 @@
   const std::vector<std::string> lines = LogMessages(ReadRunLog(run));
   double perSecond = -1.0;
   long turns = 0;
+  bool bothRead = false;
   for (const std::string& l : lines) {
-    if (std::sscanf(l.c_str(), "live loop: %ld turns (%lf per second)", &turns, &perSecond) == 2) break;
-  }
+    bothRead = std::sscanf(l.c_str(), "live loop: %ld turns (%lf per second)", &turns, &perSecond) == 2;
+    if (bothRead) break;
+  }
+  // With the turns alone perSecond would still be -1, which is below any
+  // limit.
+  ASSERT_TRUE(bothRead) << run.output;
   ASSERT_GT(turns, 0) << run.output;
   EXPECT_LE(perSecond, 31.0) << run.output;
   EXPECT_LE(turns, 3 * 31) << run.output;
